FindAndReplace does two different jobs in one loop: a plain find, which selects the next match and returns its line, and a replace, which works through the text or the selection. The loop keeps asking whether there is a replacement, and it tracks its single wrap with three variables that have to be read together, one of them a bound that moves while the loop runs. Please separate the two jobs and make the wrap easy to follow, so that either can be changed safely. Results, return values, cursor and selection must stay as they are.

FindAndReplace treats a null replacement as "find" and a non-null one as "replace", and both run through the same while loop. The loop therefore tests replacement when it computes the limit for the first line's second visit, and again when it decides whether a match should be selected or overwritten. The computation of within depends on it as well. Anyone reading the find path has to step over selection ranges and limits that cannot apply to it.

The wrap is the harder part to read. The loop runs while steps is at most last, where last begins as LineCount() - 1. When line runs past the end it returns to 0, and the first time this happens wrapped becomes true and last grows by one. The bound moves during the loop, so the number of lines visited has to be worked out by hand.

Worked out, that number is constant. Starting from any line, the walk runs off the end no later than the moment steps reaches LineCount(), so last always receives its extra one in time. Unless a match or the end of a selection stops it earlier, the loop finishes LineCount() + 1 visits. The extra visit is the starting line coming round again, for the text before the starting column. A fixed bound of LineCount() says the same thing without wrapped or last. Replacements happen inside a line and add no line, so the count holds still while the loop runs.

I want the find path in a function of its own, SelectNextMatch, and the replace path left where it is. FindAndReplace stays the entry point with its signature, because the editor's actions and the fuzz target call it with a pointer to the replacement. The shared preparation also stays there: the empty-search check, last_search, last_replacement and ClampCursor. After ClampCursor, a null replacement goes straight to SelectNextMatch.

SelectNextMatch can be a free function in an unnamed namespace. SourceBuffer is a struct whose cursor, selection and scroll fields are public, so the function needs no declaration in the header. It reads the text to look for from last_search, which has just been set from search by an ASCII lower-casing that keeps the length. The match length taken from last_search is therefore the same as the one taken from search.

Both walks need the same step to the next line and the same limit for a whole line, so I give each a small helper instead of writing them out twice. LineAfter returns line + 1 while that is still a line, and 0 otherwise. WholeLineLimit returns the line's size plus one, which is the value the loop computes today. A more general walk taking a callback would also share this code, but it would hide the early return of a find and the repeated search of one line in a replace, which are exactly the differences I want to expose.

In the replace loop, the limit for the second visit currently depends on replacement, wrapped and line == start_line. With find gone the first test is always true. The second can become lines_done > 0, because once a line has been finished the walk can only stand on start_line again by having wrapped. The loop still uses continue after a replacement, so a line with several matches is searched again with a fresh limit and counts once, when nothing more is found in it.

The end of a selection needs care. Today line is increased first and then compared with range.end_line using a strict greater-than. I compare before moving, so the test becomes line >= range.end_line, which breaks after the same line. It must stay behind the search rather than in front of it, so that the starting line is always searched once, even if a selection's end were to lie before its start.

Take a find first, on the single line "x y" with the cursor at column 1 and the search text "x". Today last is 0; the first visit finds nothing from column 1, line wraps to 0 and last becomes 1. The second visit then matches at column 0, the selection becomes (0, 0) to (0, 1), the cursor column becomes 1 and the result is 0. In SelectNextMatch the bound is 1 from the start, so visits 0 and 1 search from columns 1 and 0, and the selection, cursor and result are the same.

Now a replace on the single line "x x" with the cursor at column 2 and no selection, turning "x" into "xx". The first visit gives "x xx". On the second visit the limit is min(5, 2 + 1 - 1), which is 2, so the match at column 0 is replaced and the line becomes "xx xx". The search then goes on from column 2, where a match would end past the limit, so it stops and the result is 1. The new loop reaches that limit through lines_done being 1 and goes through the same two replacements.

That limit is computed from the original start_column and does not move when a replacement before it changes the length of the line. With "x x x", the cursor at column 4 and "xxx" as the replacement, the middle "x" is left alone for that reason. Changing this would change results, so I keep the arithmetic as it is and treat it as a separate question.

Tests should pin the observable behaviour on both paths: a find that matches only before the cursor on a one-line buffer, a find that fails and leaves cursor and selection untouched, and a find from the last line that wraps to the first. For replace, the "x x" case covers the second visit, and a selection ending in the middle of a line should leave a match behind its end alone. A selection that spans two lines also checks that the walk stops after the right one. All of these should hold equally before and after the split.

@@ -98,15 +98,54 @@
   return static_cast<int32_t>(at + replacement.size());
 }
 
+namespace {
+
+// The line a search goes to after `line`: behind the last one, the first.
+int32_t LineAfter(const SourceBuffer& buffer, int32_t line) {
+  return line + 1 < buffer.LineCount() ? line + 1 : 0;
+}
+
+// The limit with which FindInLine takes in all of `line`.
+int32_t WholeLineLimit(const SourceBuffer& buffer, int32_t line) {
+  return static_cast<int32_t>(buffer.Line(line).size()) + 1;
+}
+
+// Selects the next match of `last_search` from the cursor on, wrapping once,
+// and returns its line, or -1.
+int32_t SelectNextMatch(SourceBuffer& buffer) {
+  const int32_t search_length = static_cast<int32_t>(buffer.last_search.size());
+  int32_t line = buffer.cursor_line;
+  int32_t column = buffer.cursor_column;
+  // One visit more than there are lines: the first line comes round again for
+  // what lies before the cursor.
+  for (int32_t visits = 0; visits <= buffer.LineCount(); ++visits) {
+    const int32_t match = buffer.FindInLine(line, buffer.last_search, column, WholeLineLimit(buffer, line));
+    if (match >= 0) {
+      buffer.cursor_line = line;
+      buffer.cursor_column = match + search_length;
+      buffer.selection = {line, match, line, buffer.cursor_column};
+      buffer.selecting = false;
+      buffer.horizontal_scroll = 0;
+      return line;
+    }
+    line = LineAfter(buffer, line);
+    column = 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t SourceBuffer::FindAndReplace(std::string_view search, const std::string* replacement) {
   if (search.empty()) return -1;
   last_search = LowerAscii(search);
   if (replacement) last_replacement = *replacement;
   const int32_t search_length = static_cast<int32_t>(search.size());
   ClampCursor();
+  if (!replacement) return SelectNextMatch(*this);
   int32_t line = cursor_line;
   int32_t column = cursor_column;
-  const bool within = replacement && HasSelection();
+  const bool within = HasSelection();
   Selection range = selection;
   if (within) {
     line = range.start_line;
@@ -114,12 +153,12 @@
   }
   const int32_t start_line = line;
   const int32_t start_column = column;
-  int32_t last = LineCount() - 1;
-  int32_t steps = 0;
-  bool wrapped = false;
   bool replaced = false;
-  while (steps <= last) {
-    int32_t limit = static_cast<int32_t>(Line(line).size()) + 1;
+  // One line more than there are: the first comes round again for what lies
+  // before the start.
+  int32_t lines_done = 0;
+  while (lines_done <= LineCount()) {
+    int32_t limit = WholeLineLimit(*this, line);
     if (within) {
       if (line == range.start_line) column = std::max(column, range.start_column);
       if (line == range.end_line) limit = range.end_column;
@@ -127,33 +166,18 @@
     // Coming back to the first line after the wrap, a replace stops where it
     // began: what lies behind that was done on the first visit, and may hold
     // replacements that contain the search text.
-    if (replacement && wrapped && line == start_line) limit = std::min(limit, start_column + search_length - 1);
+    if (lines_done > 0 && line == start_line) limit = std::min(limit, start_column + search_length - 1);
     const int32_t match = FindInLine(line, last_search, column, limit);
-    column = 0;
-    if (match >= 0 && !replacement) {
-      cursor_line = line;
-      cursor_column = match + search_length;
-      selection = {line, match, line, cursor_column};
-      selecting = false;
-      horizontal_scroll = 0;
-      return line;
-    }
     if (match >= 0) {
       column = ReplaceInLine(line, search.size(), match, *replacement);
       if (within && line == range.end_line) range.end_column += static_cast<int32_t>(replacement->size()) - search_length;
       replaced = true;
       continue;
     }
-    ++steps;
-    ++line;
-    if (within && line > range.end_line) break;
-    if (line > LineCount() - 1) {
-      line = 0;
-      if (!wrapped) {
-        wrapped = true;
-        ++last;
-      }
-    }
+    if (within && line >= range.end_line) break;
+    line = LineAfter(*this, line);
+    column = 0;
+    ++lines_done;
   }
   if (!replaced) return -1;
   ClearSelection();
